The tests hide a caption in a panel during a language change, but the flag helper always builds its picture at the root, so no flag gets the same treatment. We want checks that a flag shows the right sprite for each of the four stored languages. A flag hidden during a change should also be right once shown, even if its first frame comes later. Otherwise a stale flag could sit beside a correct caption.

Picture() takes no arguments and calls eng::GameObject::Create("Flag"), so every flag it returns starts as a root object. Captions are handled differently: the test for choosing a language creates a Panel object and a second caption named Hidden, so a caption hidden during a change is part of the scenario. LanguagueImage has its own started_ flag and its own OnEnable, separate from those of Localization. A mistake there would leave a flag stale while the caption checks still pass.

I give Picture() an optional parent that defaults to nullptr and pass it to GameObject::Create, whose own parent parameter has the same default. A plain Picture() call therefore still builds a root flag. I could instead call SetParent on the finished flag, but that object would already have been enabled at the root. For a flag that has never been active I need it created under a panel that is already inactive. I also keep the flag checks in tests of their own instead of adding them to the caption scenario, so that a failure points at the picture component.

The first new test stores each index before creating a flag and runs one frame, because the picture reads the language when it starts. The expected sprites follow the order of the helper's list: stored index 2 must give "ua" and stored index 3 must give "hi". I leave out damaged indexes such as 7, because the documented fallback to Russian belongs to Localization::CurrentLanguage, and I would still have to check that the picture reads its index through that function.

The second test stores index 0 and creates one flag at the root and one under the panel. After the first frame I assert that the panel's flag shows "ru", which proves that it has started and holds a value that can go stale. Then the panel is hidden, another flag is created inside it, and the picker saves language 2. The root flag must show "ua" at once. When the panel is shown again, its first flag must also show "ua" with no frame in between; if OnEnable did nothing, that flag would still show "ru". With the present helper, a flag from Picture() is at the root, so hiding the panel does not affect it and this path is not exercised.

The flag created inside the hidden panel needs a different expectation. It has not started when the panel opens, so OnEnable skips the refresh and Start picks the sprite in the next frame. I therefore run one frame before expecting "ua" from it, and checking it earlier would demand something the component does not promise. Storing index 0 explicitly also keeps this test independent of what a new record defaults to, and it makes the picker's choice of 2 a real change, which matters because saving the language already stored refreshes nothing.

@@ -34,8 +34,9 @@
         });
         return t;
     }
-    eng::Image* Picture() {
-        eng::GameObject* o = eng::GameObject::Create("Flag");
+    // Under an inactive parent the picture has its first frame only once the parent is shown.
+    eng::Image* Picture(eng::GameObject* parent = nullptr) {
+        eng::GameObject* o = eng::GameObject::Create("Flag", parent);
         eng::Image* i = o->AddComponent<eng::Image>();
         o->AddComponentWith<LanguagueImage>([](LanguagueImage& l) {
             l.localization = {"ru", "en", "ua", "hi"};
@@ -95,6 +96,37 @@
     EXPECT_EQ(Localization::IndexForCode("de"), 1);
 }
 
+TEST_F(LocalizationTest, StoredIndexPicksThePicture) {
+    const char* shown[] = {"ru", "en", "ua", "hi"};
+    for (int stored = 0; stored < Localization::kLanguages; ++stored) {
+        inv().SetInt(CoreKeys::Languague, stored);
+        eng::Image* flag = Picture();
+        he.Frame();
+        EXPECT_EQ(flag->sprite, shown[stored]) << stored;
+    }
+}
+
+TEST_F(LocalizationTest, PicturesInAHiddenPanelCatchUpWhenShown) {
+    inv().SetInt(CoreKeys::Languague, 0);
+    eng::GameObject* panel = eng::GameObject::Create("Panel");
+    eng::Image* visible = Picture();
+    eng::Image* hidden = Picture(panel);
+    LanguagueSet* picker = Picker();
+    he.Frame();
+    ASSERT_EQ(hidden->sprite, "ru");
+    panel->SetActive(false);
+    // Created while the panel is hidden, so it has not started when the language changes.
+    eng::Image* late = Picture(panel);
+
+    picker->selectedLang = 2;
+    picker->SaveLanguage();
+    EXPECT_EQ(visible->sprite, "ua");
+    panel->SetActive(true);
+    EXPECT_EQ(hidden->sprite, "ua") << "a started picture catches up as it is enabled";
+    he.Frame();
+    EXPECT_EQ(late->sprite, "ua") << "a new picture reads the language in its first frame";
+}
+
 TEST_F(LocalizationTest, ChoosingALanguageRefreshesTheSceneOnce) {
     eng::Text* t = Caption("Title");
     eng::GameObject* hiddenPanel = eng::GameObject::Create("Panel");
